When a chapter script opens the preparation screens with HTI and the army has no living leader, the cursor glide gets no new target. It heads for whatever cell an earlier command left behind, which may have nothing to do with the army about to be fielded. Without a leader, the cursor and the camera should instead go to the middle of the units placed on the chapter's start cells, so the player still sees who is taking part. Chapters with a living leader must open exactly as they do now, and so must a chapter that fields nobody.

CmdTeamIntro calls CmdCloseUp with the leader's name and then looks the leader up with FindPersonFromName, asking for a living unit. If one is found, glideTargetX and glideTargetY take that unit's mapX and mapY. If none is found, neither variable is written, and the comment above the lookup says so: the glide keeps its target. That target is whatever an earlier command stored, so the cursor can travel to a cell that has no connection with the coming battle. The same comment names two ways to get there: the leader has fallen, or was never made.

The camera is less certain. CmdCloseUp receives only the leader's name, so without that unit it probably has no position from which to derive cameraTargetX and cameraTargetY. Whatever it does, nothing after it in CmdTeamIntro corrects the camera. I therefore set both camera targets myself in the fallback, after the CmdCloseUp call, so that my values win. I keep the call in every case, because it may also affect the zoom or the message window, and I don't want those to differ between the two paths.

For the replacement target I use the start cells held by the Team object. CmdTeam runs first and is the command that fields the army, so by the time of the lookup, team should be set. Team places the i-th lineup unit on the i-th start cell, as far as both lists go. The first cells, up to the smaller of the two sizes, are therefore the occupied ones. Reading those cells is safer than reading unit positions, since a lineup unit beyond the last start cell may still carry coordinates from an earlier map.

The simplest choice would be the first start cell, but that cell can lie at the edge of the formation, and a camera centred on it could leave part of the army off the screen. Searching the army list for another living unit is worse, because that unit may not be in the lineup at all. I take the average of the occupied cells and pick the occupied cell nearest to it. The cursor then always lands on a cell with a unit, never on a gap between units, which the bare average could give. When two cells are equally near, the strict comparison keeps the earlier one, so the result is deterministic.

The camera offset follows the convention the map scene documents for its own scrolling: 64 pixels per cell, the followed cell at x 320 and between y 192 and 224 on the screen, and offsets that stop at -128. I use 208 as the vertical point, the centre of that band. Writing the lower limit as a plain conditional rather than std::max avoids trouble with the max macro that Windows headers may bring in through DxLib.h.

Take a lineup of three units on start cells (10, 12), (11, 12) and (12, 12), no living leader, and an old glide target of (3, 4). Under the present lines the target remains (3, 4), so the cursor leaves for a cell far from the army. Under the new lines the average is (11, 12), the chosen cell is (11, 12), and the camera targets are 11 * 64 - 320 = 384 and 12 * 64 - 208 = 560. For a single unit on (2, 3), the horizontal result would be -192 and is held at -128, while the vertical one is -16.

Some cases have no occupied start cell: team is null, the lineup is missing or empty, or the chapter supplied no cells. The helper then returns null and CmdTeamIntro leaves every target as it stands, which is what happens today. I see no better cell to offer there, and inventing one could send the camera off the map. The leader branch is still tested first and its two assignments are the same, so a chapter with a living leader gets the targets it gets now.

The helper only reads public members of Team, so it can be a free function in the unnamed namespace and no class declaration has to change. The pointer it returns refers to an element of startCells and is used immediately, before anything could resize that vector. The two comments that describe the glide as going to the leader need to mention the fallback, since they would otherwise be wrong.

A test should run HTI with a fallen leader and the three cells above, and check the glide target and both camera targets. A second case should have more lineup units than start cells, to confirm that the extra units do not shift the average. A third should keep the leader alive away from the middle of the lineup and confirm that the cursor target is still the leader's position. A last one with an empty lineup should show the old glide target untouched.

@@ -1,8 +1,11 @@
 // The story scene and the preparation screens: HTI opens them after the
-// camera has glided to the army's leader (mode 14); mode 13 runs them until
-// the battle starts, and hands the frame to the save scene while the player
-// saves from them.
+// camera has glided to the army's leader or, without a living one, to the
+// middle of the lineup (mode 14); mode 13 runs them until the battle starts,
+// and hands the frame to the save scene while the player saves from them.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DxLib.h"
 
@@ -22,6 +25,55 @@
 constexpr int kTeamSave = 6;   // the screens ask for the save scene
 constexpr int kRangesFromChapter = 16;
 
+// The camera on a start cell: the screen point the cell comes to, and the
+// least offset, as the map scene scrolls.
+constexpr int kTeamCellPixels = 64;
+constexpr int kTeamCellScreenX = 320;
+constexpr int kTeamCellScreenY = 208;
+constexpr int kTeamCameraLeast = -128;
+
+using TeamCell = std::pair<int, int>;
+
+// The start cell nearest to the middle of those the lineup stands on (the
+// i-th unit on the i-th cell); the earlier one of two equally near. Null when
+// nobody stands on a start cell.
+const TeamCell* FindMiddleTeamCell(const Team* screens)
+{
+    if (screens == nullptr || screens->lineup == nullptr) return nullptr;
+    const std::vector<TeamCell>& cells = screens->startCells;
+    const std::size_t units = screens->lineup->size();
+    const std::size_t taken = units < cells.size() ? units : cells.size();
+    if (taken == 0) return nullptr;
+
+    double middleX = 0.0, middleY = 0.0;
+    for (std::size_t i = 0; i < taken; ++i) {
+        middleX += cells[i].first;
+        middleY += cells[i].second;
+    }
+    middleX /= static_cast<double>(taken);
+    middleY /= static_cast<double>(taken);
+
+    const TeamCell* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const double dx = cells[i].first - middleX;
+        const double dy = cells[i].second - middleY;
+        const double distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &cells[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The camera offset that brings a cell (column or row) to the screen point.
+int TeamCameraOffset(int cell, int screenPoint)
+{
+    const int offset = cell * kTeamCellPixels - screenPoint;
+    return offset < kTeamCameraLeast ? kTeamCameraLeast : offset;
+}
+
 } // namespace
 
 void PlayState::CmdTeamIntro(const std::string& line)
@@ -30,10 +82,16 @@
     // The press that ran the script's last line does not reach the screens.
     gDecideLock = 1;
     CmdCloseUp(std::string("*MV3 ") + story::kLeader);
-    // Without its leader (fallen, or never made) the glide keeps its target.
+    // Without its leader (fallen, or never made) the cursor and the camera go
+    // to the middle of the lineup; with nobody placed they keep their targets.
     if (const Person* leader = FindPersonFromName(story::kLeader, true)) {
         glideTargetX = leader->mapX;
         glideTargetY = leader->mapY;
+    } else if (const TeamCell* cell = FindMiddleTeamCell(team)) {
+        glideTargetX = cell->first;
+        glideTargetY = cell->second;
+        cameraTargetX = TeamCameraOffset(cell->first, kTeamCellScreenX);
+        cameraTargetY = TeamCameraOffset(cell->second, kTeamCellScreenY);
     }
     if (pendingZoom != 0 && pendingZoom != gCameraZoom) {
         zoomTarget = pendingZoom;
